PDF workers that wait for another job are never let go because of time. After a burst of imports, the host can keep idle workers, each holding up to 128 MiB, until it exits or another job needs their memory. A waiting worker should end once it has gone five minutes without a job, even if no further job ever arrives. An occasional job should not keep every waiting worker alive, so jobs should go to the matching worker that became idle most recently. Workers that are running jobs are unaffected, and a job that finds no waiting worker still gets a fresh one.

When a job ends normally, `give_back` pushes its worker onto `idle_` if it is small enough, fewer than `kMaxIdleWorkers` already wait, and the memory gate has room for `kIdleWorkerRoom`. That is 128 MiB per waiting worker. Nothing records when the worker began to wait, and nothing at that point looks at it again because of time. The ways out I know of are a job taking the worker, a job short of memory calling `retire_one_idle`, or the host ending its idle workers explicitly.

That suits a run of imports, where a warm worker saves a start. It suits a host that stays open all day less well. Two PDFs imported side by side in the morning can leave two processes and up to 256 MiB of counted memory in place until the evening, although no further PDF is opened. I want a waiting worker to have a bounded life.

The simplest idea would be to check ages inside `take`, when the next job comes. That fails in exactly the case that matters, because if no job comes, no check runs. Something has to wake up by itself, so I need a thread that sleeps until the oldest waiting worker is due.

The pool already has a `Starter` with a long-lived thread, and reusing it is tempting. However, `retire` gives a worker time to exit after its input closes, and during that time the starter could not launch a worker for a new job. A separate thread that spends nearly all its time blocked on a condition variable is cheap and keeps the two concerns apart. It can be detached with a captured `this`, because the pool is probably never destroyed; the starter relies on the same lifetime.

The thread starts when the first worker goes idle, so a host that never runs a PDF job never gets it. `std::thread` can throw `std::system_error` when the system has no thread to spare. At that point the job has already produced its answer, and losing the answer to a housekeeping failure would be wrong. I therefore catch the exception and leave `expiry_started_` false, so that the next worker to go idle tries again. Until then the waiting workers simply behave as they do today.

`idle_` is filled with `push_back`, and I set `waiting_since` under the same lock just before that call. The front is therefore always the worker that has waited longest, and the loop only has to look at `idle_.front()`. If a job takes that worker while the thread sleeps, the thread wakes at the old time, computes the due time of the new front and sleeps again. A spurious wakeup follows the same path and does no harm. The thread only needs a notification when a worker joins an empty list, but notifying on each arrival is simpler and costs little.

A time limit alone would not be enough, because of the order in which `take` picks a worker. It walks `idle_` from the beginning, so it picks the matching worker that has waited longest, and that worker later rejoins at the end. Suppose A waits since 0:00, B since 0:01, and a short job arrives every two minutes. Today the job at 2:00 takes A and the list becomes B, A; the job at 4:00 takes B and the list becomes A, B. Each worker is refreshed about every four minutes, so neither would reach a five-minute limit, although one worker could serve every job.

Walking the list from the end changes that. The job at 2:00 takes B, which returns behind A, and the job at 4:00 takes B again. A is never touched, and at 5:00 it is let go, while B stays warm. The match on `budget` and `program` does not change, so a job still receives only a worker that fits it. With a reverse iterator `it`, the element it refers to is at `it.base() - 1`, and that is the position to erase. The loop breaks right after the erase, so the invalidated iterator is never used again.

Letting a worker go has a fixed sequence, which `retire_one_idle` already follows: move the worker out of `idle_`, insert its pid into `busy_` so that it is still counted as alive, retire it without the lock, then return `kIdleWorkerRoom` to the gate. The new thread needs precisely the same steps, so I move them into `retire_oldest`, which takes the held lock and releases it. The room is still given back only after the process is gone, so the gate does not admit a job against memory that a dying worker still occupies. `retire_one_idle` keeps its result: false when no worker waits, true after letting one go.

A race between a job and the expiry is settled by `mutex_`. Either the job removes the worker from `idle_` first and the thread no longer finds it, or the thread removes it first and the job looks at the next match or starts a new worker. In neither case do two owners hold the same `Worker`. If a waiting worker has already died, it is also reaped when its time comes, where today it would stay a zombie until a job happened to try it or the idle workers were ended.

Five minutes is a judgement. It is long enough to cover the pauses of someone adding papers one after another, and short enough that memory returns soon after the work is over. I keep it as the constant `kIdleWorkerLife` beside `kIdleWorkerRoom`, since both describe what a waiting worker may cost. The only price is that the first job after a long pause has to start a process again. The comment at the top of the file speaks only of idle workers beyond a few, so it has to mention the new limit too.

For tests, the order of reuse is the part that can be pinned down quickly: run two jobs side by side so that two workers wait, then run several jobs in sequence and expect the same process id each time. Today the ids would alternate. The expiry itself needs a wait of more than five minutes, after which `live_pdf_worker_pids` should be empty, so it belongs in a slow or manual check. The existing tests that end the idle workers themselves should not notice the new thread, because it acts only on workers that have waited the full time.

@@ -5,7 +5,8 @@
 // ties a child's parent-death signal to the thread that started it, and the host's task threads
 // come and go. A worker serves jobs of one memory budget (its limits are set before it runs); a
 // job of another budget gets a worker of its own. Killed workers are reaped before their job's
-// caller returns; idle ones beyond a few are let go.
+// caller returns; idle ones beyond a few are let go at once, the others when no job has come for
+// them within kIdleWorkerLife.
 //
 // While a job runs, the host looks at its worker at least every kPoll: the processor time it used
 // since the job began (the job's limit), its resident memory, the wall-clock backstop, the caller's
@@ -62,6 +63,8 @@
 // What a waiting worker may hold (its program and the heap it keeps between jobs, 64 MiB at most);
 // one that holds more after its job is let go rather than kept.
 constexpr std::uint64_t kIdleWorkerRoom = std::uint64_t{128} << 20;
+// How long a worker waits for its next job before it is let go, its room given back.
+constexpr auto kIdleWorkerLife = std::chrono::minutes(5);
 
 thread_local std::function<bool()> t_cancel;
 std::atomic<bool> g_stopped{false};
@@ -72,6 +75,7 @@
   utils::UniqueFd from_worker;
   std::uint64_t budget = 0;
   std::string program;
+  Clock::time_point waiting_since{};  // set each time it begins to wait for a job
 };
 
 // Starts workers on a thread that outlives them (see the file comment).
@@ -191,10 +195,12 @@
       std::optional<Worker> waiting;
       {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        // The latest to wait first: workers that the jobs of the moment do not need then grow old
+        // and are let go, instead of all taking turns.
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
           if (it->budget != budget || it->program != program) continue;
           waiting = std::move(*it);
-          idle_.erase(it);
+          idle_.erase(it.base() - 1);
           busy_.insert(waiting->pid);
           break;
         }
@@ -234,7 +240,9 @@
     std::unique_lock lock(mutex_);
     if (small && idle_.size() < kMaxIdleWorkers && memory_gate().try_take(kIdleWorkerRoom, share.total)) {
       busy_.erase(w.pid);
+      w.waiting_since = Clock::now();
       idle_.push_back(std::move(w));
+      watch_idle();
       return;
     }
     lock.unlock();
@@ -243,16 +251,9 @@
 
   // Lets the worker that has waited longest go, giving its room back; false when none waits.
   bool retire_one_idle() {
-    std::optional<Worker> oldest;
-    {
-      std::lock_guard lock(mutex_);
-      if (idle_.empty()) return false;
-      oldest = std::move(idle_.front());
-      idle_.erase(idle_.begin());
-      busy_.insert(oldest->pid);
-    }
-    retire(std::move(*oldest));
-    memory_gate().give(kIdleWorkerRoom);
+    std::unique_lock lock(mutex_);
+    if (idle_.empty()) return false;
+    retire_oldest(lock);
     return true;
   }
 
@@ -321,7 +322,54 @@
   }
 
  private:
+  // Ends the worker that has waited longest (there must be one) and gives its room back. `lock`
+  // holds the pool when this is called and is released: a worker may take a while to end.
+  void retire_oldest(std::unique_lock<std::mutex>& lock) {
+    Worker oldest = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+    busy_.insert(oldest.pid);
+    lock.unlock();
+    retire(std::move(oldest));
+    memory_gate().give(kIdleWorkerRoom);
+  }
+
+  // Tells the expiry thread that a worker waits, starting the thread the first time. Called with
+  // the pool locked.
+  void watch_idle() {
+    if (!expiry_started_) {
+      try {
+        std::thread([this] { expire_idle(); }).detach();
+        expiry_started_ = true;
+      } catch (const std::system_error&) {
+        // The job has its answer all the same; the next worker that waits tries again.
+      }
+    }
+    idle_changed_.notify_one();
+  }
+
+  // The expiry thread: lets each worker go that has waited kIdleWorkerLife. Not the starter's
+  // thread, since a job's new worker would have to wait while an old one ends.
+  void expire_idle() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (idle_.empty()) {
+        idle_changed_.wait(lock);
+        continue;
+      }
+      // Workers join at the back, so the first has waited longest.
+      const auto due = idle_.front().waiting_since + kIdleWorkerLife;
+      if (Clock::now() < due) {
+        idle_changed_.wait_until(lock, due);
+        continue;
+      }
+      retire_oldest(lock);
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable idle_changed_;
+  bool expiry_started_ = false;
   std::vector<Worker> idle_;
   std::set<int> busy_;
   Starter starter_;
